An append longer than the history is not one step for a concurrent reader. The frame count first moves past the frames that cannot be kept, and the samples arrive only later, so a view drawing in between can show old audio as if it were new. Each append should appear to readers either completely or not at all. Append, Skip and Read also each work out in their own way where frames sit in the ring, and Skip does so frame by frame. They should share one rule for this, with unchanged results for a single thread.

The class promises that one thread may append while another reads, and the views rely on this when they read at the playback position. Append breaks the promise when a block holds more frames than capacity_. It takes the mutex, adds frames - capacity_ to written_ and releases the mutex. It then takes the mutex again to copy the samples. Between the two locks, written_ claims frames whose slots still hold older audio.

A ring of 4 frames shows the effect. Suppose it holds frames 0 to 3, so written_ is 4, and a block of 6 frames arrives. The first lock raises written_ to 6. A reader that gets the mutex at that moment and asks for frames 4 and 5 finds both below written_ and within the last 4 frames, so by the contract they count as stored. They map to slots 0 and 1, which still hold frames 0 and 1. The reader gets stale samples where it should get either silence or the real data.

The second lock then starts at frame 6, copies frames 6 to 9 into slots 2, 3, 0 and 1, and leaves written_ at 10. The final state is therefore correct, and single-threaded code cannot notice the problem. Only the intermediate state is wrong, so the fix is to compute the surplus before locking and to hold one lock over both the copy and the update of written_. In the example, dropped is 2, the copy starts at written_ + dropped, which is 6, and written_ goes from 4 to 10 while the lock is held.

Hoisting the first lock to the top of Append would be enough for that fault alone. However, Append, Skip and Read each carry their own version of the walk round the ring. Append keeps a slot index in std::size_t and wraps it with a second modulo, Skip takes a modulo for every frame, and Read recomputes the slot at the start of each run in std::int64_t. Rewriting Append means touching one of these walks anyway, and three versions of the same mapping invite a mistake in whichever is changed next.

Read already has the best form: find the slot, take as many frames as fit before the end of the ring, and continue with the rest. I move that form into a file-local template, ForEachRun, which passes the slot, the number of frames already handled and the run length to a callable. It takes the capacity as a parameter and needs no access to the class, so the public interface stays as it is. A template also lets the compiler inline the callable, which suits a path that copies audio.

For Append the callable is one copy_n per run. An alternative for oversized blocks would be to append them in pieces of capacity_ frames under one lock, but that would copy samples only to overwrite them at once. Counting the surplus and storing just the newest frames keeps the present amount of copying. A trailing odd sample is still ignored, because frames is still stereo.size() / 2.

Skip gains from working in runs, because a long skip silences up to a whole ring while holding the mutex. With capacity 4 and written_ at 3, Skip(10) now visits frames 9 to 12 one at a time, which are slots 1, 2, 3 and 0. With the helper, silent is 4 and the walk starts at frame 9, so it makes one fill of 3 frames at slot 1 and one of 1 frame at slot 0. In both cases written_ becomes 13. A negative argument gives a negative silent, so no run is visited, and the existing std::max still adds 0 to written_.

The helper needs a non-negative first frame, because the modulo of a negative number would give a negative slot. Append and Skip start from written_ or later. Read passes first + from, and a non-empty stretch holds only frames that are really stored, so it starts at 0 or above; an empty stretch never reaches the modulo. The constructor rejects a capacity of 0, so every run covers at least one frame and the loop ends.

Tests should use a tiny capacity and pin down an oversized append that starts in the middle of the ring, a skip across the ring's end, and a skip longer than the ring, checking both Written() and the samples read back. For the concurrent case, one thread can append oversized blocks in which each sample equals its frame number, while another thread checks that every non-zero sample it reads matches the frame it asked for. Such a test depends on timing, so it can expose the fault but cannot prove its absence; that rests on the single lock.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace zembra_player {
+
+namespace {
+
+// Calls run(at, done, n) for each unbroken run of ring slots holding frames first .. first + count - 1:
+// n frames from slot `at` on, after `done` earlier ones. `first` must not be negative.
+template <typename Run>
+void ForEachRun(std::int64_t first, std::int64_t count, std::int64_t capacity, Run run) {
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t at = (first + done) % capacity;
+    const std::int64_t n = std::min(count - done, capacity - at);
+    run(at, done, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 SampleHistory::SampleHistory(std::size_t capacity_frames) : capacity_(capacity_frames), ring_(2 * capacity_frames) {
   if (capacity_frames == 0) throw std::invalid_argument("a sample history holds at least one frame");
@@ -16,33 +32,26 @@
 }
 
 void SampleHistory::Append(std::span<const float> stereo) {
-  std::size_t frames = stereo.size() / 2;
-  // Only the newest capacity_ frames can be kept.
-  if (frames > capacity_) {
-    stereo = stereo.subspan(2 * (frames - capacity_));
-    std::lock_guard lock(mutex_);
-    written_ += static_cast<std::int64_t>(frames - capacity_);
-    frames = capacity_;
-  }
+  const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
+  const auto capacity = static_cast<std::int64_t>(capacity_);
+  // Only the newest capacity_ frames can be kept; the ones before them are just counted.
+  const std::int64_t dropped = std::max<std::int64_t>(0, frames - capacity);
+  // One lock for the whole block: a reader sees all of it or none.
   std::lock_guard lock(mutex_);
-  std::size_t at = static_cast<std::size_t>(written_ % static_cast<std::int64_t>(capacity_));
-  for (std::size_t done = 0; done < frames;) {
-    const std::size_t n = std::min(frames - done, capacity_ - at);
-    std::copy_n(stereo.begin() + static_cast<std::ptrdiff_t>(2 * done), 2 * n, ring_.begin() + static_cast<std::ptrdiff_t>(2 * at));
-    done += n;
-    at = (at + n) % capacity_;
-  }
-  written_ += static_cast<std::int64_t>(frames);
+  ForEachRun(written_ + dropped, frames - dropped, capacity, [&](std::int64_t at, std::int64_t done, std::int64_t n) {
+    std::copy_n(stereo.data() + 2 * (dropped + done), 2 * n, ring_.data() + 2 * at);
+  });
+  written_ += frames;
 }
 
 void SampleHistory::Skip(std::int64_t frames) {
   std::lock_guard lock(mutex_);
   const auto capacity = static_cast<std::int64_t>(capacity_);
   // The slots of skipped frames still in reach would show stale audio; they are silenced.
-  for (std::int64_t f = std::max(written_, written_ + frames - capacity); f < written_ + frames; ++f) {
-    const std::size_t at = 2 * static_cast<std::size_t>(f % capacity);
-    ring_[at] = ring_[at + 1] = 0.0f;
-  }
+  const std::int64_t silent = std::min(frames, capacity);
+  ForEachRun(written_ + frames - silent, silent, capacity, [&](std::int64_t at, std::int64_t, std::int64_t n) {
+    std::fill_n(ring_.data() + 2 * at, 2 * n, 0.0f);
+  });
   written_ += std::max<std::int64_t>(frames, 0);
 }
 
@@ -64,19 +73,16 @@
   std::fill(right.begin(), right.begin() + from, 0.0f);
   std::fill(left.begin() + to, left.begin() + count, 0.0f);
   std::fill(right.begin() + to, right.begin() + count, 0.0f);
-  // The stretch wraps round the ring at most once: split each run without a division per frame.
-  for (std::int64_t i = from; i < to;) {
-    const std::int64_t at = (first + i) % capacity;
-    const std::int64_t n = std::min(to - i, capacity - at);
+  // The stretch wraps round the ring at most once, so this makes two runs at most.
+  ForEachRun(first + from, to - from, capacity, [&](std::int64_t at, std::int64_t done, std::int64_t n) {
     const float* in = ring_.data() + 2 * at;
-    float* l = left.data() + i;
-    float* r = right.data() + i;
+    float* l = left.data() + from + done;
+    float* r = right.data() + from + done;
     for (std::int64_t k = 0; k < n; ++k) {
       l[k] = in[2 * k];
       r[k] = in[2 * k + 1];
     }
-    i += n;
-  }
+  });
 }
 
 }  // namespace zembra_player
